Stopping or killing the test server waits at most for its master process. Other processes of its group may still be running when the call returns. They can still change the mail storage while a test counts messages, or hold the ports while the server starts again. A master that dies during startup can leave such processes behind too. Stop, kill and failed start should return once no process of the group runs, with a bounded wait for the group. Restart should fail with a clear problem message if a port still accepts connections.

The server is a process group: a master, which is our direct child, and the processes that the master starts, such as the login processes. `Kill` sends SIGKILL to the whole group through `-pid_`, but then calls `waitpid` for `pid_` alone. That tells us the master is gone and nothing about the others. `kill` only queues the signal, so a worker on another CPU can still finish the system call it is in after `Kill` has returned.

`Stop` has the same gap and one more. It polls the master for up to five seconds after SIGTERM, sends SIGKILL to the group, and then calls `waitpid` once with `WNOHANG`. If the master ignored SIGTERM, that last call most likely comes too early and returns 0. Then `pid_` becomes -1, so the master is never reaped and nobody knows whether it has ended.

This matters to what callers do next. The upload test kills the server in the middle of an upload, reads `StoredMessages()` and then asserts that `Restart()` succeeds. A worker that is still finishing a rename can change the count after it was read. A login process that has not yet closed its listening socket can make the new master fail to bind. It can also answer the connection probe in `Start`, which then returns true for a server that is on its way out.

The start loop has the third case. When `waitpid` reports that the master has ended, the loop sets `pid_` to -1, and its comment says that the later `Stop` therefore sends no signal. That protects against a reused process number, but it also gives up the only handle on the group. If the master has already started helpers before it fails, nothing here signals them any more.

Take master 5000 with a login process 5007. Today `Kill` signals group 5000, `waitpid(5000)` returns, and `pid_` is -1 while 5007 may still own the listening port. With the new lines, `EndGroup(5000)` signals the same group and then asks `GroupRuns(5000)` until 5007 has ended too. Only then does it reap 5000 and return.

The obvious test for a group is `kill(-group, 0)`, but it also succeeds when only zombies are left. Once the master is dead, its children are adopted by another process, usually PID 1, and in many containers PID 1 does not reap them. Every stop would then run into the time limit although nothing is running. A zombie has already closed its files and sockets, so it is harmless here and should not count.

So I read the state from `/proc`. For 5007 the text after the command name in its `stat` file can be ` S 1 5000`, which means sleeping, adopted by PID 1, in group 5000. That counts as running. The same process with state `Z` does not count. The command name stands in parentheses and may itself contain blanks or parentheses, so the parsing starts after the last closing one. Reading `/proc` ties this to Linux, but the start code most likely does so already, and `prctl` is available for the same reason.

Another way is `prctl(PR_SET_CHILD_SUBREAPER)`, which would make the test process adopt the orphans, so that `waitpid(-group)` could reap them all. It needs no polling, but it is a setting of the whole process. Orphans that have nothing to do with the server would also land in the test process and stay there as zombies. A helper for one server should not change that for the whole test program, so I prefer the read-only scan.

The master's number must stay valid while we work with the group. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end without reaping the child. As long as the master is an unreaped zombie, the kernel does not give its number to anyone else, so `-pid_` cannot hit a foreign group. Only the last step of `EndGroup` reaps it. If `waitid` fails, there is no such child to wait for, and I treat that as ended, just as the present loop in `Stop` leaves on an error.

With this, the branch in the start loop becomes a plain `break` that leaves `pid_` alone. The `Stop` that follows a failed start then finds a positive `pid_`, sees at once that the master has ended, and ends whatever it left behind. The comment there says the opposite today, so it has to change with the code. The comment at the top of the file should also say what counts as stopped.

The orderly part of `Stop` keeps its timing: SIGTERM, then up to five seconds for the master, checked every 20 milliseconds. I do not wait for the whole group in that phase, because a worker with an open client connection may react slowly, and each test would pay for it. The SIGKILL that follows takes the workers anyway, and the new wait normally lasts only as long as the kernel needs to end them.

That wait needs a limit, because a process stuck in the kernel should not hang the test program in the group scan. I allow five seconds after SIGKILL. If `/proc` cannot be read, `GroupRuns` answers true, so the call uses up the limit instead of claiming an end that it has not seen. The final `waitpid` on the master blocks, as it does in `Kill` today, because SIGKILL cannot be caught or ignored.

Since the limit can run out, `Restart` must not trust it blindly. `Start` accepts any listener on the two ports as the new server, so I probe both ports after `Stop` and before `Start`. If, for example, port 40001 still accepts a connection, `Restart` today can return true for the old listener. With the new lines it returns false, and `Problem()` says that a port of the stopped server is still in use. Normally both probes are refused and `Restart` goes on to `Start` as before.

A test should pin down the state right after `Kill`: connections to both ports are refused, two successive calls of `StoredMessages()` give the same number, and `Restart()` then returns true with an empty problem. Repeating this while an upload is running gives the race a chance to show. The case with a foreign listener can be tested by binding the IMAP port after `Kill` and expecting `Restart()` to return false with the new message.

@@ -4,7 +4,8 @@
  * until both ports accept connections. Missing programs and a failed start are reported through
  * problem_, so a caller looks at Problem() before connecting. pid_ links the rest: it is positive
  * while there is a server to signal, and -1 otherwise. The destructor stops the server before it
- * removes the directory.
+ * removes the directory. The server counts as stopped when no process of its group runs any more,
+ * not when the master alone has ended; EndGroup waits for that, up to a limit.
  */
 #include "support/DovecotServer.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,57 @@
 bool InPath(const char* program) {
   // The name goes into a shell command without quotes, so it must be a plain word.
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a child process has ended. The child is not reaped, so its number cannot be reused yet and
+// still names the process group that it leads.
+bool HasEnded(pid_t child) {
+  // waitid fills in si_pid for an ended child and leaves it 0 for a running one. It fails when there
+  // is no such child, and then there is nothing to wait for either.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Whether a process of the group still runs. Zombies do not count: their files and sockets are
+// closed, and in a container whose first process reaps nobody they would stay for good. A signal 0
+// to the group cannot tell them apart, so the states are read from /proc.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string number = it->path().filename();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The process may end between the listing and the reading; then there is no line.
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    // The second field is the program's name in parentheses. It may contain blanks and parentheses
+    // itself, so the fields after it are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, processGroup = 0;
+    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  // When /proc cannot be read, nothing shows that the group has ended.
+  return static_cast<bool>(ec);
+}
+
+// Kills the process group that the given child leads and waits until none of its processes runs, so
+// that the ports are free and the storage no longer changes.
+void EndGroup(pid_t master) {
+  ::kill(-master, SIGKILL);
+  // The signal is only queued when kill returns. The limit is for a process that is stuck in the
+  // kernel.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (GroupRuns(master) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The master is reaped last, because this releases the number of the group. SIGKILL cannot be
+  // caught or ignored, so the wait can block without a time limit.
+  int status = 0;
+  ::waitpid(master, &status, 0);
 }
 
 }  // namespace
@@ -171,13 +224,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     if (Accepts(imapPort_) && Accepts(imapsPort_)) return true;
-    int status = 0;
-    // The child has ended and is now reaped. Its number may be reused, so pid_ is reset and the
-    // Stop below sends no signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    // The master has ended, but processes that it started may still run. It is not reaped yet, so
+    // pid_ still names the group, and the Stop below ends them.
+    if (HasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream log(dir_ + "/dovecot.log");
@@ -192,21 +241,18 @@
   // SIGKILL takes what remains.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &status, WNOHANG);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
 void DovecotServer::Kill() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so the wait can block without a time limit.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A caller counts the stored messages next or starts the server again, so the workers must have
+  // ended as well as the master.
+  EndGroup(pid_);
   pid_ = -1;
 }
 
@@ -214,6 +260,12 @@
   Stop();
   // Start sets a message only on failure, so an old one would make a running server look broken.
   problem_.clear();
+  // Start takes any listener on the two ports for the new server. One can be left when the wait in
+  // EndGroup ran out, or when another program has taken a port in the meantime.
+  if (Accepts(imapPort_) || Accepts(imapsPort_)) {
+    problem_ = "a port of the stopped server is still in use";
+    return false;
+  }
   // A killed master leaves its pid file and sockets; Dovecot starts over them.
   return Start();
 }
